The round-trip tests check that a design which cannot be written is refused, but only for bad coordinates, and the finite ones they try lie far beyond the limit. Nothing there pins how many colours a converted design may have. Please cover the PES limit on colour blocks and the INF limit on threads: a design exactly at the limit must convert and keep its stitches (and its thread list for EXP), and one colour more must give the matching error. Also cover coordinates one unit past the permitted range, in both directions. Otherwise a limit could shift unnoticed.

The failure table for conversions pairs a single float with the error it should give. Its rows use NaN, the two infinities, the largest float and 1e8f, and the errors they expect are CoordinatesNotFinite and CoordinatesOutOfRange. ConversionError also has TooManyColorBlocks and TooManyThreads. A table that varies only one coordinate cannot lead to either of them, because they depend on the number of colours in the design.

The limits themselves are declared by the program. PesWriter::maxColorBlocks is 256, InfReader::maxThreads is 256, and the INF writer is documented as refusing more than 256 threads. PesWriter::maxCoordinate works out to 100000 units, which is 10 m. The row named "10 km" is therefore a thousand times past the limit, so a range check that had become ten times too generous would still refuse 1e8f, and that row would still pass.

For the coordinates, two more rows in the same table are enough: maxCoordinate plus one, and its negative counterpart. As floats these are exactly 100001 and -100001, so rounding does not pull them back onto the limit. Both should give CoordinatesOutOfRange. I derive them from the constant rather than typing the number, so the rows keep testing the edge if the permitted range is ever changed on purpose.

The colour limits do not fit that table, because they need a whole design and because PES and EXP fail with different errors. I therefore want a separate data-driven test whose rows hold the target format, the largest colour count and the expected error. Putting an optional block count into the coordinate table would leave one of its columns meaningless in every row. Calling writePes and writeInf directly would be shorter, but it would skip the translation from WriteError to ConversionError, and that translation is what a caller of convertPattern depends on.

The input is a small generated design, designOfBlocks, with one thread per block. Block i stitches at (20i, 0) and (20i + 10, 10), and a colour change sits on the last stitch of the block before it. Every move is 10 units in x and 10 in y, well below the 127 units that one EXP record can hold, so no move has to be split and the stitches can be compared directly after reading back. Each block has stitches of its own, so the count does not depend on how a writer treats an empty block. The thread colours cycle through the first 64 entries of pecPalette, so neighbouring threads have different colours and a thread list in the wrong order would show up.

With 256 blocks the design has 512 ordinary stitches, 255 colour changes and an end stitch at (5110, 10). It must convert to both formats, and its machineView after reading back must equal the one before. For EXP, the companion INF must also list all 256 colours in order. With 257 blocks there are 256 colour changes and 257 threads. PES must then refuse with TooManyColorBlocks, and EXP with TooManyThreads because of its thread list. The test also asks describe for a non-empty text for each of these errors, since a refusal without an explanation helps nobody.

Testing both sides of the limit is the point. A test with only 257 blocks would still pass if the limit dropped to 200, and a test with only 256 would still pass if the check disappeared. For PES at the limit I compare stitches and colour changes but not the palette colours. The number of blocks is what the limit concerns, and the comparison of machine views already covers it, because each colour change appears there as a step of its own.

No production code has to change, since the declared limits already describe this behaviour. The summary at the top of the test source needs a small addition, because it does not mention designs that just fit and the test now also covers them. The design is tiny even at 257 blocks, so the extra cases should cost very little time.

@@ -1,6 +1,7 @@
 // Designs written by the PES, EXP and INF writers and read back by the readers keep their stitches,
 // kinds of stitch and colours; VP4 designs converted to PES and to EXP with INF keep their stitch
-// count, extent and colours; designs that cannot be written fail cleanly.
+// count, extent and colours; designs with as many colours as a format holds are written; designs that
+// cannot be written fail cleanly.
 #include "embroidery/EmbroideryMetadata.h"
 #include "embroidery/ExpReader.h"
 #include "embroidery/ExpWriter.h"
@@ -94,6 +95,24 @@
 QString pesColorsOf(const EmbPattern &p)
 {
     return colorsOf(pesColors(p));
+}
+
+// A design of `blocks` colour blocks with one thread each: two stitches a block, every move short
+// enough for a single record in each format.
+EmbPattern designOfBlocks(int blocks)
+{
+    EmbPattern p;
+    for (int i = 0; i < blocks; ++i) {
+        const float x = float(i) * 20;
+        if (i > 0)
+            p.addStitch(x - 10, 10, StitchFlags::colorChange);
+        p.addStitch(x, 0);
+        p.addStitch(x + 10, 10);
+        p.threadColors.push_back(pecPalette[std::size_t(i) % 64]);
+    }
+    p.addStitch(float(blocks) * 20 - 10, 10, StitchFlags::end);
+    p.updateBounds();
+    return p;
 }
 
 QString infColorsOf(ByteView inf)
@@ -253,6 +272,8 @@
         QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << int(E::CoordinatesNotFinite);
         QTest::newRow("largest float") << std::numeric_limits<float>::max() << int(E::CoordinatesOutOfRange);
         QTest::newRow("10 km") << 1e8f << int(E::CoordinatesOutOfRange);
+        QTest::newRow("just past 10 m") << float(PesWriter::maxCoordinate) + 1 << int(E::CoordinatesOutOfRange);
+        QTest::newRow("just past minus 10 m") << -float(PesWriter::maxCoordinate) - 1 << int(E::CoordinatesOutOfRange);
     }
     void conversionFailsCleanly()
     {
@@ -270,6 +291,40 @@
         }
     }
 
+    // A design with as many colours as the format holds converts whole; one colour more is refused.
+    void colourLimits_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("error");
+        using T = Vp4Conversion::TargetFormat;
+        using E = Vp4Conversion::ConversionError;
+        QTest::newRow("pes") << int(T::Pes) << int(PesWriter::maxColorBlocks) << int(E::TooManyColorBlocks);
+        QTest::newRow("exp") << int(T::Exp) << int(InfReader::maxThreads) << int(E::TooManyThreads);
+    }
+    void colourLimits()
+    {
+        QFETCH(int, target);
+        QFETCH(int, most);
+        QFETCH(int, error);
+        const auto format = Vp4Conversion::TargetFormat(target);
+        const EmbPattern fitting = designOfBlocks(most);
+        const auto converted = Vp4Conversion::convertPattern(fitting, format);
+        QVERIFY(converted);
+        const bool pes = format == Vp4Conversion::TargetFormat::Pes;
+        const EmbPattern back = pes ? readPes(converted->design) : readExp(converted->design);
+        QCOMPARE(machineView(back), machineView(fitting));
+        if (!pes) {
+            QVERIFY(converted->inf);
+            QCOMPARE(infColorsOf(*converted->inf), colorsOf(fitting));
+        }
+
+        const auto refused = Vp4Conversion::convertPattern(designOfBlocks(most + 1), format);
+        QVERIFY(!refused);
+        QCOMPARE(int(refused.error()), error);
+        QVERIFY(!Vp4Conversion::describe(refused.error()).empty());
+    }
+
     void conversionOfNoDesign()
     {
         QCOMPARE(Vp4Conversion::convert(randomBytes(300, 4), Vp4Conversion::TargetFormat::Pes).error(),
